When buffer swaps come too fast and the demo cannot get a frame pacer, it keeps running at the wrong speed and the log says nothing about it. The log should state this once, with the measured swap timing, so that a too-fast demo can be explained.

When `demo_swap_paces` returns false for a finished window, the code calls `frame_pacer_create` and stores the result in `demo_pacer`. Only the success branch does anything: it sets the rate to 60 and logs that the demo is being paced. `frame_pacer_create` returns null when memory runs out, and in that case the function simply ends. The demo's timings count frames, so it then plays too fast, and the log looks the same as on a display where no pacing is needed.

The retry itself is sound and I want to keep it. `demo_window_frames` is already back at 0 by then, so another window is measured and creation is attempted again if the swaps are still too fast. Calling `host_fatal` would be out of proportion, because a demo that runs too fast is still watchable. Giving up after the first failure would lose a pacer that might be available later. What is missing is a message. A warning on every failure would repeat after each window, so a static flag limits it to one.

Take a 144 Hz display, where the 30 swaps of a window take about 0.208 seconds. If creation fails, the present code logs nothing, however often that happens. With the change, the first failure logs a warning containing "(30 in 208 ms)", and later failures are silent. I report the elapsed milliseconds rather than a rate because that avoids a division by `seconds`, which could be 0 if the counter does not advance. If creation succeeds at once, the rate and the existing info line stay as they are. If it succeeds after a failure, that same info line follows the warning, so the log also shows that pacing started after all.

A test would need a way to make `frame_pacer_create` return null, and a sink set through `host_log_set_sink` could then capture the lines. It should pin down one warning across several failed windows, and the info line once creation succeeds.

@@ -25,6 +25,9 @@
 // wait, a faster display, a virtual screen) a frame pacer takes over for good.
 enum { DEMO_PACING_WINDOW = 30 };
 static frame_pacer_t* demo_pacer;
+// Without memory for a pacer the demo runs on unpaced and tries again after
+// the next window that is too fast; only the first failure is logged.
+static bool demo_pacer_warned;
 static uint64_t demo_window_start;
 static int32_t demo_window_frames;
 
@@ -51,10 +54,18 @@
     if (demo_swap_paces(DEMO_PACING_WINDOW, seconds))
         return;
     demo_pacer = frame_pacer_create();
-    if (demo_pacer) {
-        frame_pacer_set_rate(demo_pacer, 60);
-        host_log(HOST_LOG_INFO, "Buffer swaps run faster than 60 per second; pacing the demo");
+    if (!demo_pacer) {
+        if (!demo_pacer_warned) {
+            demo_pacer_warned = true;
+            host_logf(HOST_LOG_WARNING,
+                      "Buffer swaps run faster than 60 per second (%d in %.0f ms), but there is no memory for a "
+                      "frame pacer; the demo runs too fast",
+                      (int32_t)DEMO_PACING_WINDOW, seconds * 1000.0);
+        }
+        return;
     }
+    frame_pacer_set_rate(demo_pacer, 60);
+    host_log(HOST_LOG_INFO, "Buffer swaps run faster than 60 per second; pacing the demo");
 }
 
 void demo_present(void)
